When a key string contains a character outside ASCII, such as an umlaut, the error about the unknown key quotes just the first byte of that character. The message is then broken UTF-8, and the designer cannot read which key was wrong. The message should name the whole character, and it should stay valid UTF-8 even when the offending byte belongs to no valid character. Messages for ASCII letters stay as they are.

TastenFuettern walks through tasten one char at a time. When a letter matches nothing, it reports the failure with std::string(1, c), which is exactly one byte. That is right for an ASCII letter, but a character such as ü takes two bytes in UTF-8. The message then quotes half a character, and the closing quote follows an incomplete sequence. The web binding and the replay command both go through Replay, which passes this error on to them, so the broken text probably reaches a terminal or a browser.

Take "RRü", whose bytes are 52 52 C3 BC. The loop stops at i == 2 with c equal to C3, and the present message is "unbekannte Taste '", the lone byte C3, and "' an Stelle 3". With the change it reads "unbekannte Taste 'ü' an Stelle 3". If the input is Latin-1 instead, "Rü" arrives as 52 FC. Today the raw byte FC lands in the message, and FC can never occur in UTF-8. The new message says "unbekannte Taste '\xfc' an Stelle 2", which is readable and still tells the designer which byte was there.

The position needs no new arithmetic. The function returns at the first unknown letter, and every letter accepted before it is a single ASCII byte, so i + 1 is both the byte position and the character position. I state this in the comment beside the message, because the question comes up as soon as multi-byte characters are involved. Decoding the whole string into code points before the loop would also work, but it would touch the path of every valid key for the sake of one error text. Escaping every non-ASCII byte would be shorter, but 'ü' helps a designer more than '\xc3' does. A small helper that runs only while the message is built is therefore enough.

The helper has to be strict, because tasten can hold arbitrary bytes, and the fuzz test feeds this function. The lead byte gives the length. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be continuation bytes. Reading past the end yields 0, which is no continuation byte, so a character cut off at the end of the string falls through to the escaped form without an access out of bounds. ASCII bytes come back unchanged, so "UUq" still names 'q' at Stelle 3.

A test should pin down the exact text for "RRü", for a lone FC byte and for a string that ends in C3, which must give '\xc3'. A three-byte character such as € is worth including, as is "UUq" to show that the ASCII message keeps its wording. The return value stays false in all these cases, and the letters before the unknown one are still played.

@@ -13,6 +13,36 @@
 #include <unistd.h>
 
 namespace kribbo {
+
+namespace {
+
+// The unknown key that starts at byte i of tasten, as the message quotes it: all bytes of a UTF-8
+// character together, and a byte that starts no valid character as "\xfc", so that the message
+// stays valid UTF-8.
+std::string UnbekannteTaste(const std::string& tasten, size_t i) {
+  // Beyond the end: 0, which never continues a character.
+  const auto byte = [&](size_t k) {
+    return k < tasten.size() ? static_cast<unsigned>(static_cast<unsigned char>(tasten[k])) : 0u;
+  };
+  const unsigned erstes = byte(i);
+  if (erstes < 0x80) return tasten.substr(i, 1);
+  size_t laenge = 0;
+  if (erstes >= 0xC2 && erstes <= 0xDF) laenge = 2;
+  if (erstes >= 0xE0 && erstes <= 0xEF) laenge = 3;
+  if (erstes >= 0xF0 && erstes <= 0xF4) laenge = 4;
+  // After four of the first bytes the second one has a narrower range; this keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const unsigned von = erstes == 0xE0 ? 0xA0u : erstes == 0xF0 ? 0x90u : 0x80u;
+  const unsigned bis = erstes == 0xED ? 0x9Fu : erstes == 0xF4 ? 0x8Fu : 0xBFu;
+  bool ganz = laenge != 0 && byte(i + 1) >= von && byte(i + 1) <= bis;
+  for (size_t k = 2; k < laenge; ++k) ganz = ganz && (byte(i + k) & 0xC0) == 0x80;
+  if (ganz) return tasten.substr(i, laenge);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", erstes);
+  return buf;
+}
+
+}  // namespace
 
 bool TastenFuettern(Spiel& spiel, const std::string& tasten, DateiFehler* fehler) {
   using A = Eingabe::Art;
@@ -50,10 +80,11 @@
           break;
         }
         // Letters before the unknown one have already been played. The position counts from 1:
-        // "UUq" names Stelle 3.
+        // "UUq" names Stelle 3. Every letter played before is one byte, so the byte position is
+        // the character position too.
         if (fehler)
           *fehler = DateiFehler::Eigen({}, Aktion::Pruefen,
-                                       "unbekannte Taste '" + std::string(1, c) + "' an Stelle " + std::to_string(i + 1));
+                                       "unbekannte Taste '" + UnbekannteTaste(tasten, i) + "' an Stelle " + std::to_string(i + 1));
         return false;
     }
   }
